In the authority file test, six of the seven records spell out the same magic-cookie name, which hides the family, address, display and data that tell them apart. State that kind once, so the record of another kind stands out. The records' bytes must stay the same.

The first test builds its records with authority_record, which takes the address family, the address, the display, the authorisation's name and its data. Six of the seven calls pass cookie as the name, and only other_kind passes something else. The repeated argument says nothing about the case at hand. It also makes other_kind look like the rest, although its name is the very point of that record.

I want a small helper in the anonymous namespace, next to the cookie constant, that takes the other four arguments in the same order and supplies cookie itself. A default argument on authority_record would not do: the name comes before the data there, and that header is shared. I could go further and also fix the local family and the address "here", but then other_host, any_address and by_internet would need another form. Those fields are also what the test varies, so they should stay readable at each call. other_kind keeps its direct call to authority_record, which now marks it as the exception.

The records must hold the same bytes as before. Today this_one comes from authority_record with local, "here", "0", cookie and "this one". With the helper, the call gives local, "here", "0" and "this one", and the helper makes the identical call to authority_record. In both forms the result is 41 bytes: two for the family 256, then four fields of 4, 1, 18 and 8 bytes, each behind a two-byte length. any_address works the same way, with wild and an empty address passed straight through.

One detail needs care in by_internet. Its address literal has a zero as its second byte, so converting it to std::string_view keeps only the first byte. The helper takes std::string_view too, so that conversion gives the same result as now, and I leave the literal alone because changing it would alter the record. No new check is needed, since the existing expectations already exercise these records.

@@ -19,18 +19,25 @@
 constexpr std::uint16_t wild = 65535;
 constexpr std::string_view cookie = "MIT-MAGIC-COOKIE-1";
 
+// A record that holds a magic cookie. Records of another kind name it to authority_record
+// themselves.
+std::string cookie_record(std::uint16_t family, std::string_view address, std::string_view display,
+    std::string_view data)
+{
+    return authority_record(family, address, display, cookie, data);
+}
+
 // Order in the file decides among records that fit, so any_display wins when it stands before
 // this_one, though its display is empty. Records for another host, display or kind are passed over
 // and the search goes on. A record missing its last byte gives no match, not a shorter cookie.
 TEST(XAuthority, TheFirstCookieForTheServersAddressAndDisplayIsShown)
 {
-    const std::string other_host = authority_record(local, "elsewhere", "0", cookie, "other host");
-    const std::string other_display = authority_record(local, "here", "1", cookie, "other display");
-    const std::string this_one = authority_record(local, "here", "0", cookie, "this one");
-    const std::string any_display = authority_record(local, "here", "", cookie, "any display");
-    const std::string any_address = authority_record(wild, "", "0", cookie, "any address");
-    const std::string by_internet
-        = authority_record(internet, "\xC0\x00\x02\x07", "0", cookie, "by internet");
+    const std::string other_host = cookie_record(local, "elsewhere", "0", "other host");
+    const std::string other_display = cookie_record(local, "here", "1", "other display");
+    const std::string this_one = cookie_record(local, "here", "0", "this one");
+    const std::string any_display = cookie_record(local, "here", "", "any display");
+    const std::string any_address = cookie_record(wild, "", "0", "any address");
+    const std::string by_internet = cookie_record(internet, "\xC0\x00\x02\x07", "0", "by internet");
     const std::string other_kind = authority_record(local, "here", "0", "XDM-AUTHORIZATION-1", "other kind");
     struct Case {
         const char* what;
